The long-text escaping test for JSON::SAJWriter claims to cover characters that stand next to multi-byte characters and next to characters close to the ones being escaped. In fact it puts those neighbours at the front of the text, so a special character almost never touches them and never touches '#'. The test should place such neighbours directly before and after the special text at each position it tries. Every pair of adjacent ASCII characters should be checked as well. Member names in these checks should also be read back, as values already are.

The long-text test exists because strings are scanned several bytes at a time, as its own comment says. A scanner of that kind can go wrong in two ways. It can miss a character depending on its position in a group of bytes, or it can judge a byte wrongly because of the byte beside it. The test handles the first risk well, since it moves the special text through all positions of texts of several lengths. It claims to handle the second risk too, but its inputs mostly do not.

The cause is in the block for lengths above 8. Its comment says that the bytes around the special character are \x80 and '#'. The code, however, inserts "#\xC2\x80" at index 0 of the text, whatever the position is. The inserted bytes therefore touch the special character only when the position is 0, and then only the \x80 does, on the left side. The '#' is always separated from the special character by \xC2\x80, so it is never a neighbour at all. Nothing but an 'x' or the end of the text ever follows the special character.

Take the double quote with length 15. At position 15 the raw text is '#', the two bytes \xC2\x80, fifteen 'x' and then the quote, which makes 19 bytes. The quote has an 'x' on its left and the end of the text on its right. At position 0 it has \x80 on its left and an 'x' on its right. At lengths of 8 or less there are no special neighbours whatsoever.

This matters most for '#'. Its code is 0x23 and the quote's is 0x22, so the two differ in the lowest bit only. The usual way to look for a byte in a whole word is to combine the word with the wanted byte by exclusive or and then detect zero bytes by subtraction. After a real match, the borrow can make a byte of value 1 in the next place look like a match too. '#' directly after a quote and ']' directly after a backslash are exactly these cases. The writer's scanner probably uses something of this family, which still has to be checked, but the test should catch such a mistake whatever the implementation is.

The direct remedy is to make the neighbours part of the text that moves. I build each combination before the position loops run: the special text alone, and then the same text with one neighbour on both sides. The loops then insert the combined text wherever they insert the special one today. The neighbour stays attached at each position and for each length, not only for the longer texts.

Moving the existing insertion from index 0 to the chosen position would be a smaller change, but it would cover only one neighbour, and only on the left side. An extra loop inside the others would also work, but it would indent the whole body one level deeper without testing anything more. Combining the texts first leaves the loops as they are and keeps the failure trace useful, because it prints the written form of the combined text.

For the neighbours I choose characters that are likely to confuse a scanner. These are the characters directly below and above the quote and the backslash, the space as the first character after the control range, and \x7f as the highest ASCII character. Two multi-byte characters end in \x80 and \xBF, the lowest and highest continuation bytes. Finally, the quote, the backslash and \x1f are neighbours that need an escape themselves, so two escapes also follow each other without a gap.

With the neighbour '#' and the quote as the special text, the moving text is `#"#` and its written form is `#\"#`. At length 15 and position 15 the whole raw text then takes 3 + 15 + 3 = 21 bytes, with '#' on both sides of the quote. If the byte after a match were taken for a match as well, the second '#' would come out wrong, and the comparison of the exact bytes would fail.

I keep the multi-byte prefix for lengths above 8. It does not do what its comment says, but it does mean that the text before the special one is not pure ASCII, and it shifts the text by three bytes. Removing it would drop inputs that are checked today. Only its comment needs to change, and the comments that speak of a special byte should speak of a special text, since it can now be several bytes long.

A chosen list of neighbours still reflects my guess about what is dangerous. For ASCII the full set is small enough to test completely, so I also want a test with every ordered pair of the 128 characters. For each first character, one text holds that character before each of the 128 second characters, with five 'x' after each pair. That needs only 128 texts. Each pair with its filling takes seven bytes, so successive pairs start at different offsets within groups of eight bytes.

The expected bytes for that test come from the rules that the existing tests already fix. Control characters are written as \u00 and two lowercase hexadecimal digits, except for the five with short escapes: \b, \f, \n, \r and \t. The quote and the backslash get a backslash in front, and everything else, \x7f included, stays as it is. For the quote followed by '#', the raw piece `"#xxxxx` must become `\"#xxxxx`. The largest text stays small, because an escape takes at most six bytes, so a pair with its filling takes at most 17 bytes and the whole text at most 2176.

Both tests need the same checks, so I move these into one shared function. It writes the text as a top-level value, compares the exact bytes, parses them back and compares the result with the raw text. It then writes the text as a member name and compares the exact bytes again. Today the member-name check stops there, while the value is also read back. The shared function also parses the object and looks up the member under the raw text, which ObjectValue::HasMember allows directly.

One detail changes when the checks move into a function. A failing ASSERT_FALSE leaves only that function, not the whole test, so the remaining texts still run after such a failure. The failure is still recorded and the test still fails, and the trace around the call names the text concerned. For a test that walks through many inputs I find that more helpful.

The remaining risks are cost and validity. Nine special texts with eleven neighbours give 108 moving texts, and each goes through 68 combinations of length and position, so the loop handles 7344 small texts, which should remain quick. All the neighbours are complete UTF-8 characters, so each combination is valid UTF-8 and neither the conversion to QX::UniString nor the member name should be refused. The writer itself does not change. The new expectations follow from its documented behaviour and from the escapes that the tests already require.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "JSONTestSupport.h"
@@ -36,6 +37,50 @@
     return output.ToString();
 }
 
+// A text and the bytes the writer must make of it inside a JSON string.
+struct Piece {
+    std::string raw;
+    std::string written;
+};
+
+// The pieces alone, and then each piece with each neighbour directly before and after it.
+std::vector<Piece> WithNeighbours(const std::vector<Piece>& pieces, const std::vector<Piece>& neighbours) {
+    std::vector<Piece> all = pieces;
+    for (const Piece& piece : pieces) {
+        for (const Piece& neighbour : neighbours) {
+            all.push_back({neighbour.raw + piece.raw + neighbour.raw,
+                           neighbour.written + piece.written + neighbour.written});
+        }
+    }
+    return all;
+}
+
+// Checks that the writer makes `written` of `raw`, as a value and as a member name, and that the parser
+// gives `raw` back from both.
+void ExpectWrittenAs(const std::string& raw, const std::string& written) {
+    QX::MemoryOBinaryChannel output;
+    {
+        JSON::SAJWriter writer(output, false, 10);
+        writer.Write(QX::UniString(std::string_view(raw)));
+    }
+    EXPECT_EQ(output.ToString(), "\"" + written + "\"");
+    const auto back = JSON::StringValue::Cast(Parse(output.GetBytes()));
+    ASSERT_FALSE(back.IsNull());
+    EXPECT_EQ(back->GetView(), raw);
+    // Member names go through the writer's name path, so each text is checked there as well.
+    QX::MemoryOBinaryChannel named;
+    {
+        JSON::SAJWriter writer(named, false, 10);
+        writer.WriteStartObject();
+        writer.WriteMember(std::string_view(raw), true);
+        writer.WriteEndObject();
+    }
+    EXPECT_EQ(named.ToString(), "{\"" + written + "\":true}");
+    const auto object = JSON::ObjectValue::Cast(Parse(named.GetBytes()));
+    ASSERT_FALSE(object.IsNull());
+    EXPECT_TRUE(object->HasMember(std::string_view(raw)));
+}
+
 // Counts the writes that reach it.
 class CountingChannel final : public QX::OBinaryChannel {
 public:
@@ -79,58 +124,87 @@
 }
 
 // Strings are scanned several bytes at a time: a character to escape must be found at any position of a
-// long text, also next to bytes of multi-byte characters and the highest control and ASCII characters.
+// long text, also directly beside multi-byte characters, characters whose codes are close to its own and
+// other characters to escape.
 TEST(SAJWriter, EscapesACharacterAtAnyPositionOfALongText) {
-    struct Special {
-        std::string raw;
-        std::string written;
-    };
-    const std::vector<Special> specials = {
+    const std::vector<Piece> specials = {
         {"\"", "\\\""},           {"\\", "\\\\"},   {"\n", "\\n"}, {std::string(1, '\0'), "\\u0000"},
         {"\x1f", "\\u001f"},      {"\x7f", "\x7f"}, {" ", " "},    {"!", "!"},
         {"\xC3\xA9", "\xC3\xA9"},
     };
-    for (const Special& special : specials) {
-        // Lengths below, at and past 8 and its multiples, so that the special byte falls at the
+    // The characters one below and one above '"' and '\\', the first one after the control characters, the
+    // highest ASCII character, multi-byte characters that end in \x80 and \xBF, and characters that are
+    // escaped themselves.
+    const std::vector<Piece> neighbours = {
+        {"!", "!"},
+        {"#", "#"},
+        {"[", "["},
+        {"]", "]"},
+        {" ", " "},
+        {"\x7f", "\x7f"},
+        {"\xC2\x80", "\xC2\x80"},
+        {"\xF0\x9F\x98\xBF", "\xF0\x9F\x98\xBF"},
+        {"\"", "\\\""},
+        {"\\", "\\\\"},
+        {"\x1f", "\\u001f"},
+    };
+    for (const Piece& special : WithNeighbours(specials, neighbours)) {
+        // Lengths below, at and past 8 and its multiples, so that the special text falls at the
         // start, the middle and the end of a text of each size.
         for (const std::size_t length : {0, 1, 6, 7, 8, 15, 24}) {
-            // position == length puts the special byte after the last 'x'.
+            // position == length puts the special text after the last 'x'.
             for (std::size_t position = 0; position <= length; ++position) {
                 std::string raw(length, 'x');
                 std::string expected = raw;
                 raw.insert(position, special.raw);
                 expected.insert(position, special.written);
                 // For length 15 at position 15, raw becomes "#\xC2\x80", fifteen 'x' and then the
-                // special byte, and the trace shows 18 plus the special byte's size.
+                // special text, and the trace shows 18 plus the special text's size.
                 if (length > 8) {
-                    // Neighbours that are near a character to escape: the bytes around it are \x80 and '#'.
+                    // A multi-byte character near the start, so that what precedes the special text is
+                    // not all ASCII.
                     raw.insert(0, "#\xC2\x80");
                     expected.insert(0, "#\xC2\x80");
                 }
                 SCOPED_TRACE(testing::Message()
                              << "special " << special.written << " at " << position << " of " << raw.size());
-                QX::MemoryOBinaryChannel output;
-                {
-                    JSON::SAJWriter writer(output, false, 10);
-                    writer.Write(QX::UniString(std::string_view(raw)));
-                }
-                EXPECT_EQ(output.ToString(), "\"" + expected + "\"");
-                const auto back = JSON::StringValue::Cast(Parse(output.GetBytes()));
-                ASSERT_FALSE(back.IsNull());
-                EXPECT_EQ(back->GetView(), raw);
-                // As a member name, too.
-                QX::MemoryOBinaryChannel named;
-                {
-                    JSON::SAJWriter writer(named, false, 10);
-                    writer.WriteStartObject();
-                    // Member names go through the writer's name path, so each case is checked
-                    // there as well.
-                    writer.WriteMember(std::string_view(raw), true);
-                    writer.WriteEndObject();
-                }
-                EXPECT_EQ(named.ToString(), "{\"" + expected + "\":true}");
+                ExpectWrittenAs(raw, expected);
             }
         }
+    }
+}
+
+// Any two ASCII characters can stand side by side, and each must be written as it would be alone. The text
+// for a first character holds it before each second one; the five 'x' after a pair move the next pair to
+// another place in a group of eight bytes.
+TEST(SAJWriter, EscapesEveryTwoAdjacentASCIICharacters) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::vector<Piece> characters;
+    for (int code = 0; code < 128; ++code) {
+        const std::string raw(1, static_cast<char>(code));
+        std::string written = raw;
+        if (code < 0x20) {
+            written = std::string("\\u00") + digits[code / 16] + digits[code % 16];
+        }
+        characters.push_back({raw, written});
+    }
+    // The characters that have a short escape.
+    characters['"'].written = "\\\"";
+    characters['\\'].written = "\\\\";
+    characters['\b'].written = "\\b";
+    characters['\f'].written = "\\f";
+    characters['\n'].written = "\\n";
+    characters['\r'].written = "\\r";
+    characters['\t'].written = "\\t";
+    for (std::size_t first = 0; first < characters.size(); ++first) {
+        SCOPED_TRACE(testing::Message() << "first character code " << first);
+        std::string raw;
+        std::string expected;
+        for (const Piece& second : characters) {
+            raw += characters[first].raw + second.raw + "xxxxx";
+            expected += characters[first].written + second.written + "xxxxx";
+        }
+        ExpectWrittenAs(raw, expected);
     }
 }
 
